The piece play tests lean on single pieces of puzzle1. The grab-offset check, for example, takes only piece 3, and the cancelled-touch check ends on one fixed spot. If the scene judged, returned or held a piece by another piece's numbers, these checks could still pass. We want the same rules checked on several pieces from both puzzle1 and puzzle2: the snap window, the return to the slot and return scale, the grab offset, and a cancelled touch. Expectations should come from each piece's own definition, and a failure should say which puzzle and slot it concerns. The existing checks stay.

The grab-offset test opens puzzle1, takes the piece at (42, 255) and compares its position with written-out numbers. The cancelled-touch test ends with a release at (268, 84) and expects the piece at x 268. Both are good checks of the arithmetic, because a person can follow them by hand. What they cannot show is whether the rule belongs to the piece being played or happens to fit that one piece.

That distinction matters because of how the puzzles are built. A `PuzzleDefinition` is plain data, and one scene interprets every definition. Each `PieceSpec` carries its own `traySlot`, `returnScale`, `windowCentre` and `snapPoint`. The likely mistake in such a scene is therefore to read a value from the wrong entry, or to leave a constant where a field belongs. A check on a single piece lets that mistake through whenever the constant equals that piece's value.

The need is a way to say "this holds for these pieces" once, and then to use it in several tests. I add a small `PlayedPiece` with a scene name and a slot, and a table `kPlayedPieces` with slots 1, 2 and 3 of puzzle1 and slots 2 and 4 of puzzle2. The slot is counted from 1, as `drag()` and `piece()` expect, so the definition is read at `slot - 1`.

I considered looping over `allPuzzles()`, which would reach every piece. Each case launches the whole game and runs past the crossfade, so the full product of pieces and release points would be a much longer run. It would also rest on every tray piece being free to press at its centre in a fresh visit, which still has to be checked for the remaining puzzles. Five pieces from two definitions are enough to expose a value taken from the wrong piece.

Another option is gtest's parameterised tests. They would give each piece its own test name, but they need a fixture and an instantiation for every group, while `AMissedPieceGlidesHomeFrameByFrame` declares a `Case` table inside the test body. I follow that style with loops. To keep failures readable, `PlayedPiece` gets a stream operator, so a message includes text such as "puzzle2, slot 4". That operator is why `<ostream>` is included.

The window test measures releases from the piece's own `windowCentre`. Two releases lie 39.9 units out on both axes, one to the lower right and one to the upper left, and must snap. Four lie 40.1 units out on one axis with the other axis centred, and must miss. Taking one axis at a time for the misses means that a missing comparison on either axis, or on either side, shows up by itself.

Take a piece whose window centre is (100, 100). A release at (139.9, 139.9) must place it exactly on its `snapPoint`, play `chime.wav` and take its touch listener away. A release at (140.1, 100) must play `return1.wav` without the chime and leave the listener in place. If the scene used a neighbour's window centred 90 units lower, the first release would miss and the test would name the piece. The checks that use one fixed piece have no way to notice that for another piece.

I avoid the exact distance of 40 here on purpose. With a centre that is not a whole number, adding 40 and subtracting the centre again can land slightly on either side of 40 in floating point. A tenth of a unit of clearance removes that doubt and still pins the window's half-width to within 0.1. The open edge itself is better tested with written-out whole numbers than with values computed from a table.

The return test first holds the piece for ten frames, so that it is at full size before the miss. Without the hold, the piece would be released at its tray scale, and when that equals `returnScale` the final comparison would pass even if nothing shrank. After the hold, the scale has to come down from 1 to `returnScale`, so the check has something to prove. I assert the full size before the release so that a failure there is not mistaken for a shrinking fault.

The miss is made 60 units right of the window centre, which is outside a half-width of 40 wherever the window lies. The glide probably runs in steps of 15 units and then in single units for every piece. On that basis even 600 units take 40 long steps, and at most 15 single steps follow, so 60 frames leave some slack. A glide can stop up to one unit from home, so the position check allows one unit plus a tiny margin for rounding. The scale has no such slack and is compared to 1e-9.

For the grab offset, the present check ends with the finger at (-20, 400) and the piece at (-28, 405), so the piece stays 8 units left of and 5 units below the finger. I keep those numbers. I do not reuse the offset of 8 and 5 for the other pieces, because a smaller piece might not be under the finger there. The loop takes an eighth of the drawn size instead, which lies inside any piece.

For a piece drawn 80 by 48 units, that eighth is 10 and 6. The finger presses 10 units right of the centre and 6 above it, then moves to (150, 100), and the piece must stand at (140, 106). If the piece jumped to centre itself under the finger, it would stand at (150, 100) and fail on both axes. The offsets are computed, so I compare with a tolerance of 1e-9.

The cancelled-touch loop repeats the central claim for the listed pieces: after ten frames the piece is still at (300, 200), has reached full size and has played no `return1.wav`. The ten frames matter, because a piece wrongly sent home would have moved or shrunk by then. I leave the second press and the snap at (268, 84) as the single worked example, since the window test already covers snapping for the same pieces.

Nothing outside the tests changes, and the existing assertions keep their values. The costs are more launches per run, 30 of them in the window test alone, and a short list that somebody has to extend if a puzzle with unusual numbers should join it. One point remains to be confirmed by running: that the pieces of puzzle2 grow to full size within ten frames. I expect it, because one scene plays every definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/puzzle/puzzle_visit.h"
 
@@ -12,6 +13,17 @@
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Pieces of two puzzles, for the rules that hold whichever piece is played; what is expected of
+// each is read from its own definition.
+struct PlayedPiece {
+  const char* scene;
+  std::size_t slot;  // counted from 1, as in drag() and piece()
+};
+constexpr PlayedPiece kPlayedPieces[] = {
+    {"puzzle1", 1}, {"puzzle1", 2}, {"puzzle1", 3}, {"puzzle2", 2}, {"puzzle2", 4}};
+
+std::ostream& operator<<(std::ostream& out, const PlayedPiece& p) { return out << p.scene << ", slot " << p.slot; }
 
 TEST(PiecePlay, TheSnapWindowIsOpenOnEverySide) {
   struct Case {
@@ -57,6 +69,36 @@
   }
 }
 
+TEST(PiecePlay, EachPieceIsJudgedByItsOwnWindow) {
+  struct Release {
+    const char* what;
+    double dx, dy;  // released this far from the piece's window centre
+    bool snaps;
+  };
+  // A tenth to either side of 40: a centre that is no whole number could round across the edge.
+  const Release releases[] = {
+      {"39.9 right and below", 39.9, 39.9, true}, {"39.9 left and above", -39.9, -39.9, true},
+      {"40.1 right", 40.1, 0, false},             {"40.1 left", -40.1, 0, false},
+      {"40.1 below", 0, 40.1, false},             {"40.1 above", 0, -40.1, false},
+  };
+  for (const auto& c : kPlayedPieces) {
+    for (const auto& r : releases) {
+      PuzzleVisit v(c.scene);
+      const PieceSpec& piece = v.def().pieces[c.slot - 1];
+      Image* p = v.piece(c.slot);
+      v.drag(c.slot, piece.windowCentre.x + r.dx, piece.windowCentre.y + r.dy);
+      const auto sounds = v.plays();
+      EXPECT_EQ(has(sounds, "chime.wav"), r.snaps) << c << ", " << r.what;
+      EXPECT_EQ(has(sounds, "return1.wav"), !r.snaps) << c << ", " << r.what;
+      EXPECT_EQ(p->hasTouchListener(), !r.snaps) << c << ", " << r.what;
+      if (r.snaps) {
+        EXPECT_EQ(p->x, piece.snapPoint.x) << c << ", " << r.what;
+        EXPECT_EQ(p->y, piece.snapPoint.y) << c << ", " << r.what;
+      }
+    }
+  }
+}
+
 TEST(PiecePlay, AMissedPieceGlidesHomeFrameByFrame) {
   struct Case {
     const char* what;
@@ -108,6 +150,26 @@
   }
 }
 
+TEST(PiecePlay, AMissedPieceReturnsToItsOwnSlotAndScale) {
+  for (const auto& c : kPlayedPieces) {
+    PuzzleVisit v(c.scene);
+    const PieceSpec& piece = v.def().pieces[c.slot - 1];
+    Image* p = v.piece(c.slot);
+    // Held until it is full size, so that it has to shrink on its way home.
+    v.session().press(p->x, p->y);
+    v.session().frames(10);
+    EXPECT_NEAR(p->xScale, 1, 1e-9) << c;
+    v.session().move(piece.windowCentre.x + 60, piece.windowCentre.y);
+    v.session().release(piece.windowCentre.x + 60, piece.windowCentre.y);
+    EXPECT_TRUE(has(v.plays(), "return1.wav")) << c;
+    // Even 600 units are 40 steps of 15, and at most 15 single ones follow.
+    v.session().frames(60);
+    EXPECT_NEAR(p->x, piece.traySlot.x, 1 + 1e-9) << c;
+    EXPECT_NEAR(p->y, piece.traySlot.y, 1 + 1e-9) << c;
+    EXPECT_NEAR(p->xScale, piece.returnScale, 1e-9) << c;
+  }
+}
+
 TEST(PiecePlay, TheGrabOffsetIsKeptWhileDragging) {
   PuzzleVisit v("puzzle1");
   Image* p = v.piece(3);  // at (42, 255)
@@ -120,6 +182,16 @@
   v.session().move(-20, 400);  // the captured touch follows the finger anywhere
   EXPECT_EQ(p->x, -28);
   EXPECT_EQ(p->y, 405);
+  // Pieces of any size: the finger lands an eighth of the drawn size right of and above the centre.
+  for (const auto& c : kPlayedPieces) {
+    PuzzleVisit w(c.scene);
+    Image* q = w.piece(c.slot);
+    const double dx = q->width * q->xScale / 8, dy = q->height * q->yScale / 8;
+    w.session().press(q->x + dx, q->y - dy);
+    w.session().move(150, 100);
+    EXPECT_NEAR(q->x, 150 - dx, 1e-9) << c;
+    EXPECT_NEAR(q->y, 100 + dy, 1e-9) << c;
+  }
 }
 
 TEST(PiecePlay, PressedAgainWhileGlidingItStopsAndGrowsFromItsScale) {
@@ -167,6 +239,19 @@
   // The earlier plays() call emptied the record, so this chime belongs to the second touch.
   EXPECT_TRUE(has(v.plays(), "chime.wav"));
   EXPECT_EQ(p->x, 268);
+  // No piece is sent home by a cancelled touch, whichever puzzle it belongs to.
+  for (const auto& c : kPlayedPieces) {
+    PuzzleVisit w(c.scene);
+    Image* q = w.piece(c.slot);
+    w.session().press(q->x, q->y);
+    w.session().move(300, 200);
+    w.session().cancel(300, 200);
+    w.session().frames(10);
+    EXPECT_NEAR(q->x, 300, 1e-9) << c;
+    EXPECT_NEAR(q->y, 200, 1e-9) << c;
+    EXPECT_NEAR(q->xScale, 1, 1e-9) << c;
+    EXPECT_FALSE(has(w.plays(), "return1.wav")) << c;
+  }
 }
 
 TEST(PiecePlay, ATouchThatEndsOverATrayPieceIsJudgedThere) {
